The backup benchmark builds its file paths by gluing strings together. Each path inside the generated program folder, and each copy destination beside it, is a folder string plus a literal or character carrying its own slash. A forgotten slash would silently name a different file, and the reader must pick the file names out of the separators. Have Qt's directory handling join these paths instead, so that folders and file names are stated separately. The benchmark must write the same files to the same places, and its measurements and printed text must stay as they are.

The generated program folder is a plain QString named prog, and each path inside it is made with operator+. The separator sits at the front of the literal, as in "/Pazienti.pro" and "/Analisi_Cliniche/Paziente_CF_%1.asl", or in a lone QLatin1Char('/') when the sizes are summed. The destinations of cp and of CopiaSicurezza::crea are joined to radice.path() in the same way.

This works, but nothing checks the slash. If someone wrote prog + QStringLiteral("Pazienti.pro"), the string would still be a valid path, and the archive would land beside the folder under the name MorvantiPazienti.pro. Neither the compiler nor Qt would object. The benchmark would then time a smaller data set, which is a poor way for such a slip to show itself.

QDir already exists for this job and is already used here for mkpath, so I make the folders QDir objects and ask them for paths with filePath. There are three: base for the temporary folder, prog for the program folder and analisi for the Analisi_Cliniche folder inside it. The function archivio takes the folder and the file name as two arguments and joins them itself, so its calls name a folder and a file with no separator between them. I prefer this to a small joining function of our own, which would only repeat what filePath does.

One trap comes with QDir. If filePath receives an absolute path, it returns that path and ignores the folder. Leaving the old leading slash in a literal would therefore turn "/Pazienti.pro" into a file in the root folder. Every name passed to filePath or archivio has to lose its slash, and the name pattern for the analysis archives loses its folder part as well, because analisi now supplies it.

The other trap is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so today prog becomes "/Morvanti", where an ordinary user normally cannot write. A QDir built from an empty string means the current folder, so a direct conversion would put over a gigabyte of generated data wherever the benchmark was started. I build base from radice.path() plus a single slash. An empty path then gives the root folder, and base.filePath("Morvanti") is again "/Morvanti". The slash deserves a comment, since it looks redundant. I considered QTemporaryDir::filePath, but it returns an empty string for an invalid folder, which leads to the same problem.

With a valid folder the results match. Suppose radice.path() is /tmp/prova. The patient archive is /tmp/prova/Morvanti/Pazienti.pro under the present lines, and prog.filePath gives the same string, because QDir does not double the separator after the slash added to base. For i equal to 7, the present expression gives /tmp/prova/Morvanti/Analisi_Cliniche/Paziente_CF_0000000000000007.asl. The new call formats only Paziente_CF_0000000000000007.asl and analisi puts the same folder in front of it.

CopiaSicurezza::fileDati and CopiaSicurezza::crea take the program folder as a QString, so they receive prog.path(), which is /tmp/prova/Morvanti in the same example. That has no trailing separator, and the header says none is needed. The program folder passed to cp also has to be prog.path(), because cp needs text. When the sizes are summed, fileDati returns relative paths with '/' separators, so QFileInfo can take prog and rel directly through its constructor for a folder and a file.

The timed sections do hardly any extra work. Joining the destination for cp still happens after the timer starts, as the concatenation does now, and the same holds for the destination given to crea. The cost of a path join is negligible beside copying this much data. The record counts, record sizes and seeds keep their values, so the generated bytes are the same, and the printf formats are untouched.

I would not add a unit test for a benchmark's own path building. The useful check is a run before and after on the same machine: the "Data:" line should report the same number of files and the same total in MB, and the backup should still end with "ok". A missing file would change that count. It is also worth running once with the temporary location unwritable, from an otherwise empty folder, to confirm that nothing appears there.

@@ -14,10 +14,11 @@
 
 namespace {
 // Records that look like the real ones: text padded with blanks.
-void archivio(const QString &percorso, int record, int dimensione, int seme)
+void archivio(const QDir &cartella, const QString &nome, int record, int dimensione, int seme)
 {
-    // Writes record fixed-size records, each dimensione bytes, reusing one blank-filled buffer.
-    QFile f(percorso);
+    // Writes record fixed-size records, each dimensione bytes, into the file nome of cartella,
+    // reusing one blank-filled buffer.
+    QFile f(cartella.filePath(nome));
     f.open(QIODevice::WriteOnly);
     QByteArray r(dimensione, ' ');
     for (int i = 0; i < record; ++i) {
@@ -38,33 +39,39 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir radice;
-    const QString prog = radice.path() + QStringLiteral("/Morvanti");
-    QDir().mkpath(prog + QStringLiteral("/Analisi_Cliniche"));
+    // The path is empty when the temporary folder could not be created, and QDir takes an empty
+    // path for the current folder. The slash makes it the root folder instead, so that the data
+    // never lands where the benchmark was started.
+    const QDir base(radice.path() + QLatin1Char('/'));
+    const QDir prog(base.filePath(QStringLiteral("Morvanti")));
+    const QDir analisi(prog.filePath(QStringLiteral("Analisi_Cliniche")));
+    // This creates the program folder too, as the parent of analisi.
+    QDir().mkpath(analisi.path());
     // 100,000 × 4,436 bytes is about 444 MB, and the reports file is 20,000 × 27,299, about 546
     // MB.
-    archivio(prog + QStringLiteral("/Pazienti.pro"), 100000, 4436, 1);
-    archivio(prog + QStringLiteral("/2026.ref"), 20000, 27299, 2);
+    archivio(prog, QStringLiteral("Pazienti.pro"), 100000, 4436, 1);
+    archivio(prog, QStringLiteral("2026.ref"), 20000, 27299, 2);
     // 200 archives of 250 × 2,498 bytes, about 125 MB in all, named with i padded to 16 digits.
     for (int i = 0; i < 200; ++i)
-        archivio(prog + QStringLiteral("/Analisi_Cliniche/Paziente_CF_%1.asl").arg(i, 16, 10, QLatin1Char('0')), 250, 2498, i);
+        archivio(analisi, QStringLiteral("Paziente_CF_%1.asl").arg(i, 16, 10, QLatin1Char('0')), 250, 2498, i);
     // Copying /dev/null creates an empty file.
-    QFile::copy(QStringLiteral("/dev/null"), prog + QStringLiteral("/Lindavel.ini"));
+    QFile::copy(QStringLiteral("/dev/null"), prog.filePath(QStringLiteral("Lindavel.ini")));
     qint64 byte = 0;
     // Only the files CopiaSicurezza::fileDati lists are counted, as paths relative to the folder.
-    for (const QString &rel : CopiaSicurezza::fileDati(prog))
-        byte += QFileInfo(prog + QLatin1Char('/') + rel).size();
-    std::printf("Data: %d files, %.1f MB\n", int(CopiaSicurezza::fileDati(prog).size()), byte / 1048576.0);
+    for (const QString &rel : CopiaSicurezza::fileDati(prog.path()))
+        byte += QFileInfo(prog, rel).size();
+    std::printf("Data: %d files, %.1f MB\n", int(CopiaSicurezza::fileDati(prog.path()).size()), byte / 1048576.0);
 
     QElapsedTimer t;
     t.start();
     QProcess cp;
     // cp runs first and waits with no timeout.
-    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), prog, radice.path() + QStringLiteral("/copia_cp")});
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), prog.path(), base.filePath(QStringLiteral("copia_cp"))});
     cp.waitForFinished(-1);
     const qint64 msCp = t.elapsed();
 
     t.restart();
-    const CopiaSicurezza::Esito e = CopiaSicurezza::crea(prog, radice.path() + QStringLiteral("/copie"), 10);
+    const CopiaSicurezza::Esito e = CopiaSicurezza::crea(prog.path(), base.filePath(QStringLiteral("copie")), 10);
     const qint64 msZip = t.elapsed();
     std::printf("cp -r:                 %8lld ms\n", static_cast<long long>(msCp));
     std::printf("backup (zip, verified): %8lld ms  %s, %.1f MB\n", static_cast<long long>(msZip),
